A button that has already been passed to Destroy, or that sits under an object that has, can still be clicked until the end of the frame. If a click closes a panel by destroying it and a second tap lands on the same button in that frame, the button clicks again and its action runs twice.

Such a button should no longer click, whether the tap arrives whole or as a press and a release. It should swallow the tap, which must not pass to another button further up the hierarchy. A live button whose icon is being destroyed must keep working.

Destruction is deferred here: Destroy marks an object, and the object goes at the end of the frame. In between it is still in the hierarchy, and Ref still resolves it. TapTarget() climbs from the graphic that was hit, goes through the buttons on each object and returns the first one whose Enabled() is true. Enabled() says nothing about a pending destruction, so a button that is about to go is as good a target as any other. Input is the first phase of a frame, so the likely way to hit this is two taps handled in one input phase, where the first click destroys the panel.

Take a panel with a Buy button covering the point (560, 560), whose listener grants an item and destroys the panel. The first tap returns Buy, and the panel is marked. For a second tap at (560, 560) in the same frame, the present loop finds Buy enabled and returns it again, so the item is granted twice. With the new loop, Buy is enabled but its parent reports IsDestroyRequested(), so TapTarget() returns null and nothing clicks.

The check has to look above the button. Destroying a panel probably marks only the panel itself and not each child, so asking the button alone would miss the most common case. IsBeingDestroyed() therefore tests the button component first and then its owner and every parent. The component test matters separately, because Destroy also accepts a component and leaves its object alive.

One alternative is to drop marked graphics from the hit test altogether. I decide against it because the tap would then reach whatever lies behind the closing panel. IsPointerOverInterface is built on Raycast, so it would also begin to answer false in the very frame in which a tap closed a panel, and game code asking it later in that frame could treat the same tap as one on the world. Keeping the graphic as the thing that was hit, and refusing only the button, avoids both.

For the same reason, the climb must not simply skip a marked button and go on. If the panel hangs under an object with a live button of its own, skipping would click that outer button, which the player did not aim at. So once an object has an enabled button that is being destroyed and no live one, the search ends with null. The remaining buttons on that same object are still tried first: if game code destroys a Button component and adds a new one in its place, the new one takes the tap. A disabled button is passed over as it is today, marked or not.

The opposite case must keep working. When a live button swaps its icon by destroying the old child, a tap may hit the old icon's graphic for the rest of that frame. The check concerns the button and the objects above it, not the graphic, so the climb leaves the icon and returns the live button.

PointerUp() needs no test of its own. A button that is pressed and then destroyed before the release still comes back from _pressed.Get(), but TapTarget() no longer returns it, so the comparison with pressed fails and the result is null. That dependence is easy to miss, because a non-null Ref looks like proof that the button is fine, so I state it in a comment there and in the comment at the top. One thing still has to be checked: whether Destroy with a delay sets the mark at once or only when the delay runs out. If it is set at once, a button on a delayed panel stops clicking as soon as the call is made.

Tests should destroy a button's parent and tap within the same frame, expecting null and no second click. They should also destroy the parent between PointerDown() and PointerUp(), and cover a marked button under a live outer button, where neither clicks. A final case should destroy only the icon of a live button and expect that button to click.

@@ -3,8 +3,9 @@
  * Canvases(), which filters and sorts afresh; DrawList() flattens the result, and Raycast() walks
  * it backwards so that the front graphic wins. TapTarget() climbs from that graphic to a button,
  * which RouteTap() presses at once and the PointerDown() and PointerUp() pair presses on release.
+ * A button that is to be destroyed at the end of the frame swallows the tap instead of clicking.
  * Canvases and the pressed button are held through Ref, so the code checks for null before using
- * them.
+ * them; a Ref still resolves an object that waits to be destroyed, so that state is checked apart.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,6 +20,20 @@
 #include "engine/ui/UiRect.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether the button goes at the end of the frame, because Destroy was called on it, on its
+/// object or on an object above. The mark is looked for all the way up: a child of a destroyed
+/// panel need not carry one itself.
+bool IsBeingDestroyed(const Button& button) {
+    if (button.IsDestroyRequested()) return true;
+    for (const GameObject* o = &button.Owner(); o; o = o->Parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& /*runtime*/) {}
 
@@ -78,9 +93,17 @@
 Button* UiSystem::TapTarget(glm::vec2 screenPoint) const {
     UiGraphic* hit = Raycast(screenPoint);
     if (!hit) return nullptr;
-    for (GameObject* o = &hit->Owner(); o; o = o->Parent())
-        for (Button* button : o->GetComponents<Button>())
-            if (button->Enabled()) return button;
+    for (GameObject* o = &hit->Owner(); o; o = o->Parent()) {
+        bool swallowed = false;
+        for (Button* button : o->GetComponents<Button>()) {
+            if (!button->Enabled()) continue;
+            if (!IsBeingDestroyed(*button)) return button;
+            // Another button on the same object may have been added in its place, so look on.
+            swallowed = true;
+        }
+        // The tap was meant for the button that is going, not for one further up.
+        if (swallowed) return nullptr;
+    }
     return nullptr;
 }
 
@@ -100,6 +123,8 @@
     Button* pressed = _pressed.Get();
     // Cleared before Press(), so whatever the click sets off finds no press pending.
     _pressed.Reset();
+    // A button destroyed since the press may still be resolved here until the frame ends; it gets
+    // no click, because TapTarget() does not return a button that is being destroyed.
     if (!pressed || TapTarget(screenPoint) != pressed) return nullptr;
     return pressed->Press() ? pressed : nullptr;
 }
